On the Crystals tab, crystals that agree within the tolerance share a number in the Group column, but picking a set for a ladder filter still means reading down the table and averaging by hand. Below the table, list the groups of two or more crystals: the crystals' numbers, mean fs, fs spread, mean Lm and Cm, and lowest Q. Put the largest group first, the tighter one first on a tie. List at most four and count the others. Say so when no crystals share a group. Keep it current after each measurement and tolerance change.

The page already does the hard part of sorting crystals for a ladder filter: the table gives the same group to crystals whose series resonances agree within the tolerance. What it does not do is say anything about a group as a whole. After `m_table->add(*m)` the only text the page produces is a status line about the crystal just measured, and the tolerance box is wired straight to `CrystalTable::setTolerance` with nothing listening for the result.

So the person at the bench has to do the rest. They look for equal values in the Group column, count them, note the crystals' numbers, and then average the motional values and find the worst Q by hand. With a batch of thirty crystals that is slow and easy to get wrong, and every change of tolerance makes them start again.

The data needed is all public on the table. `rowCount`, `crystal(row)` and `group(row)` give the motional values and the group in measured order, and a crystal's number is its row plus one, which agrees with the existing comment that `rowCount` after `add` is the new crystal's number. I can therefore compute the summary on the page without asking the model for anything new.

I want to keep the computation apart from the widgets, so I put it in file-local functions. `sharedGroups` gathers one `GroupSummary` per group and drops those with a single crystal, `groupLine` words one group, and `groupText` puts the lines together. `sharedGroups` and `groupText` take a `const CrystalTable&`, `groupLine` takes a `const GroupSummary&`, and none of them touches a control, so the constructor and the measurement can both use them.

The figures follow from what a ladder design starts from. The mean of fs, Lm and Cm describes the crystal to design with, the spread is the highest fs less the lowest, and the lowest Q is the pessimistic value for the loss. I keep a running mean as rows arrive, which avoids a second pass and needs no separate sums.

The group's name is read from the Group cell through the model's `index` and `data`, instead of being formatted from the integer. That way the list and the column cannot disagree about what a group is called. The grouping itself is keyed on `group(row)`, which relies on the table's documented promise that crystals agreeing within the tolerance share a group. I assume every row has a real group after `add`; it is worth checking that no value is reserved for crystals without one, since such rows would be listed together.

Order matters because the reader wants the best candidates first. More crystals means more poles, so size comes first, and between groups of equal size the smaller spread wins. I use `std::stable_sort` over the order of a `std::map`, so groups that tie on both keep the order of their group numbers and the list does not shuffle between updates.

A large batch could give a dozen pairs, and a label that long would squeeze the table, which is the main thing on the tab. I cap the list at `GroupsShown`, four groups, and add a last line with the number of further groups. The label wraps, so a group of many crystals takes more lines instead of forcing the window wider. The table keeps its stretch factor of 1, so spare height still goes to it.

Updating is where the order of calls counts. I could connect a second slot to `valueChanged` and rely on Qt running slots in connection order, or listen to the model's own signals. The first hides a dependency, and the second depends on exactly when the model emits relative to its regrouping, which I would have to check. One lambda that calls `setTolerance` and then sets the text states the order plainly. `setTolerance` still receives the box's value, converted from `int` to `double` as before.

After a measurement the same text is set right after `add`, which regroups every row. The class has no member for the label, and I would rather not widen the class for one widget, so the click handler finds it by its object name with `findChild`. The constructor always creates it under that name, so the lookup cannot miss. Failed measurements return before this point and leave both the table and the list as they were.

Take two crystals with fs of 10000000 Hz and 10000030 Hz, Lm of 10.0 mH and 10.2 mH, Cm of 25.3 fF and 24.9 fF, and Q of 31000 and 28000, at a tolerance of 50 Hz. Today they share a group in the table and the status line describes only the second one. With the list, and assuming the group is numbered 1, the page also shows "Group 1: crystals 1, 2; mean fs 10.000015 MHz, spread 30 Hz; mean Lm 10.100 mH, mean Cm 25.10 fF, lowest Q 28000".

If the tolerance then drops to 20 Hz, the 30 Hz between them no longer agrees, so each crystal should end up in a group of its own. Today the Group column changes and that is all. With the list, the text becomes "No two crystals share a group." The same sentence stands on an empty table and after the first crystal, because the constructor fills the label once before any measurement.

Nothing a caller relies on moves. The tests call `cmdNextCrystal_Click` and `exportCrystals`, and both keep their signatures and results. The status line keeps its wording, the exported CSV is untouched because the summary only reads the table, and sorting in the view does not affect the list, since it reads the source model in measured order. The description at the top of the file said the tolerance box drives the grouping directly, so I reword it to mention the list.

A test should measure two simulated crystals and check that the label names crystals 1 and 2, provided their measured resonances fall within the tolerance. It should then narrow the tolerance below their measured difference and expect the sentence about no shared group, which pins down that the text is refreshed after the regrouping and not before. Ordering and the cap of four need crystals at different frequencies, so those are easier to cover with a sweep whose simulated resonance can be varied, if the tests gain one.

@@ -3,8 +3,10 @@
  * is pressed. cmdNextCrystal_Click takes its run preparation and sweep fields from the response
  * page, reads the board through the session's runner inside a sweep function it hands to
  * measureCrystal, and then adds the result to the table. The board is handed back to the session
- * on success, failure and exception alike. The tolerance box drives the table's grouping directly,
- * and export writes the table's CSV in one piece.
+ * on success, failure and exception alike. The tolerance box regroups the table, and the list below
+ * the table sums up the largest groups that two or more crystals share, for choosing a ladder
+ * filter's crystals; it is written again after every measurement and every change of tolerance.
+ * Export writes the table's CSV in one piece.
  */
 #include "CrystalPage.h"
 
@@ -21,13 +23,91 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace kalimor {
+
+namespace {
+
+// Groups listed at most, so that a large batch does not squeeze the table out.
+constexpr int GroupsShown = 4;
+
+// What a ladder filter's design asks of a group: which crystals, how close they are, and the
+// motional values to design with.
+struct GroupSummary {
+    QString name;        // as the Group column shows it
+    QStringList numbers; // the crystals' numbers, in measured order
+    double lowFs = 0, highFs = 0;
+    double meanFs = 0, meanLm = 0, meanCm = 0;
+    double lowestQ = 0;
+    double spreadHz() const { return highFs - lowFs; }
+};
+
+// The groups of two or more crystals: the largest first, and of equal ones the closest.
+std::vector<GroupSummary> sharedGroups(const analyser::CrystalTable& table) {
+    std::map<int, GroupSummary> byGroup;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const analyser::Motional& m = table.crystal(row);
+        GroupSummary& g = byGroup[table.group(row)];
+        if (g.numbers.isEmpty()) {
+            g.name = table.index(row, analyser::CrystalTable::Group).data().toString();
+            g.lowFs = g.highFs = m.fs;
+            g.lowestQ = m.q;
+        }
+        g.numbers << QString::number(row + 1);
+        const double n = double(g.numbers.size());
+        g.lowFs = std::min(g.lowFs, m.fs);
+        g.highFs = std::max(g.highFs, m.fs);
+        g.lowestQ = std::min(g.lowestQ, m.q);
+        g.meanFs += (m.fs - g.meanFs) / n;
+        g.meanLm += (m.lm - g.meanLm) / n;
+        g.meanCm += (m.cm - g.meanCm) / n;
+    }
+    std::vector<GroupSummary> groups;
+    for (auto& entry : byGroup)
+        if (entry.second.numbers.size() > 1) groups.push_back(std::move(entry.second));
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        if (a.numbers.size() != b.numbers.size()) return a.numbers.size() > b.numbers.size();
+        return a.spreadHz() < b.spreadHz();
+    });
+    return groups;
+}
+
+QString groupLine(const GroupSummary& g) {
+    return QStringLiteral("Group %1: crystals %2; mean fs %3 MHz, spread %4 Hz; "
+                          "mean Lm %5 mH, mean Cm %6 fF, lowest Q %7")
+        .arg(g.name, g.numbers.join(QStringLiteral(", ")))
+        .arg(g.meanFs / 1e6, 0, 'f', 6)
+        .arg(g.spreadHz(), 0, 'f', 0)
+        .arg(g.meanLm * 1e3, 0, 'f', 3)
+        .arg(g.meanCm * 1e15, 0, 'f', 2)
+        .arg(g.lowestQ, 0, 'f', 0);
+}
+
+// The list below the table, one group a line.
+QString groupText(const analyser::CrystalTable& table) {
+    const std::vector<GroupSummary> groups = sharedGroups(table);
+    if (groups.empty()) return QStringLiteral("No two crystals share a group.");
+    const int count = int(groups.size());
+    QStringList lines;
+    for (int i = 0; i < std::min(count, GroupsShown); ++i) lines << groupLine(groups[size_t(i)]);
+    if (count > GroupsShown)
+        lines << QStringLiteral("Further groups: %1").arg(count - GroupsShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CrystalPage::CrystalPage(AnalyserSession* session, ResponsePage* response, DetectorPage* detector,
                          QWidget* parent)
@@ -66,6 +146,10 @@
     tblCrystals->sortByColumn(-1, Qt::AscendingOrder);
     tblCrystals->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblCrystals->setMinimumWidth(420);
+    // cmdNextCrystal_Click finds this label by its name.
+    auto* lblGroups = named(new QLabel(this), "lblGroups");
+    lblGroups->setWordWrap(true);
+    lblGroups->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Fixture R0"), cboR0);
     form->addRow(QStringLiteral("Near"), spnNear);
@@ -77,13 +161,18 @@
     column->addLayout(form);
     column->addLayout(buttons);
     column->addWidget(tblCrystals, 1);
+    column->addWidget(lblGroups);
     // Pushed once here because valueChanged only fires on later edits, so the table and the box
     // agree from the start.
     m_table->setTolerance(spnTolerance->value());
     connect(cmdNext, &QPushButton::clicked, this, &CrystalPage::cmdNextCrystal_Click);
+    lblGroups->setText(groupText(*m_table));
     // Every change of tolerance redraws all groups at once; the grouping is never done
-    // incrementally.
-    connect(spnTolerance, &QSpinBox::valueChanged, m_table, &analyser::CrystalTable::setTolerance);
+    // incrementally. The list is written after the table has regrouped, so it reads the new groups.
+    connect(spnTolerance, &QSpinBox::valueChanged, this, [this, lblGroups](int hz) {
+        m_table->setTolerance(hz);
+        lblGroups->setText(groupText(*m_table));
+    });
     connect(cmdExportCrystals, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export crystals"),
                                                           QString(), QStringLiteral("CSV (*.csv)"));
@@ -136,6 +225,7 @@
     }
     // add appends in measured order and regroups every row.
     m_table->add(*m);
+    findChild<QLabel*>(QStringLiteral("lblGroups"))->setText(groupText(*m_table));
     // After add, rowCount is the new crystal's number, because the table numbers its rows by
     // measured order.
     m_response->setStatus(QStringLiteral("Crystal %1: fs %2 MHz, Rm %3 ohm, Q %4")
